The outgoing window tests call the window's commands directly, so they never press any of its three buttons or let its due timer fire. If a button were connected to the wrong command, or the timer to nothing, every test would still pass while the user's window did not work. Please have the tests press the real Send Later, Send Selected and Delete Selected buttons and fire the real timer, checking which pages change and how many runs start. The resize test should also check that the buttons move down with the window, as its name already promises.

The outgoing window has two kinds of trigger: the three buttons that the user presses and the timer that fires by itself. The tests reach the code behind them from the other side. `SendLaterWithoutLaterPagesSaysSoAndStartsNothing`, for instance, queues an At page, opens the view and calls `view->SendLaterItems()`. That proves the command is right, but it says nothing about whether a button leads to it.

The gap matters because the connection between a control and its command is easy to break without any compiler error. Swap the targets of two buttons, or lose a `connect` call while the constructor is being rearranged, and the public functions still behave perfectly. A suite that calls only those functions stays green, and the first person to notice is the user whose Delete Selected does nothing.

The due timer has the same weakness. The existing due test asserts that `view->DueTimer()` is active after `Open`, and the rest of it probably calls `DueCheck` by hand, as its name suggests. An active timer whose `timeout` is connected to nothing would satisfy that. At pages would then never become due by themselves in the running program, although the check itself is sound.

The view has accessors for its list, label and timer, but none for its buttons, which are private members. I do not want to widen the class for the tests' sake, and this file can manage without it. The buttons are children of the view, so `findChildren<QPushButton*>()` reaches them, and their captions are constants in `window_texts`. Looking a button up by caption also ties the text the user reads to the command that runs, which is exactly the pair that can get mixed up. One assumption still has to be checked: that the view sets those captions unchanged, without a mnemonic ampersand.

I put the lookup in a fixture helper, `Button`, and the press in another, `Press`. `QPushButton::click()` silently does nothing on a disabled button, so `Press` first asserts that the button exists and is enabled. Without those assertions a missing or disabled button would appear as a puzzling wrong count several lines later. `click()` works on a window that is not shown, so the command tests do not need to call `show()`.

For the timer I considered setting a short interval and running the event loop, but that makes the test depend on event dispatch timing and possibly on several timeouts arriving at once. `timeout` is a private signal of `QTimer`, so the test cannot emit it directly. It can be invoked by name through `QMetaObject::invokeMethod`. With `Qt::DirectConnection`, whatever is connected in the ordinary way in the same thread has run by the time the call returns. `FireDueTimer` therefore gives exactly one timeout per call and asserts that the invocation succeeded.

The delete case queues three Later pages for Ann, Bob and Carol. They tie on time, When and service, so the queue orders them by subscriber name and rows 0 and 2 are Ann and Carol. I press the button once with the prompts answering false, and expect one question and three pages still in the list. Then I answer true, select the same rows again and press once more, which gives two questions in total and only Bob's page left. Selecting again keeps the case independent of what a refused question does to the selection, because that is not its subject.

If the Delete Selected button were connected to nothing, the present tests would report no failure. In the new case the first press would leave `world.prompts.asked` at size 0 where 1 is expected. If it were connected to Send Selected instead, no question would be expected either, and `world.runsStarted` would probably rise above 0. That is why the case also pins the run count at 0: a delete must not start sending.

The Send Later case deliberately leaves the selection empty, because this command takes its pages from the queue and not from the list. Bob has a Now page, Ann a Later page and Carol an At page 60 seconds ahead. Before the press Bob is in row 0, since Now sorts before Later when neither page has a time. After it Ann's page is Now as well, the two tie on everything up to the name, and Ann moves to row 0. Carol's page must stay At, and one run starts. A button wired to Send Selected would have nothing to send here, so Ann's page would probably stay Later and the case would fail.

The Send Selected case needs a page that the selection leaves out, or it could not tell this command from Send Later. Ann and Carol are Later, and Bob is At in one hour. Pages without a time come first, so the rows are Ann, Carol, Bob, and I select rows 1 and 2. Carol and Bob must become Now while Ann stays Later. If the button ran Send Later instead, Ann would become Now and Bob would stay At, so both mistakes are caught. I check the pages through their pointers here, because the resulting row order depends on what happens to Bob's old time, and this case has no opinion on that.

The timer case uses two At pages, due at `kTestNow + 30` and `kTestNow + 90`. The first timeout comes at `kTestNow`, 1709649000, and must start nothing. After 30 seconds the clock reads 1709649030, so the next timeout makes Ann's page Now and starts run 1, while Bob's remains At. Another timeout at the same clock value must leave the count at 1, because a page that is already Now does not fall due again. After 60 more seconds Bob's page follows and the count is 2. Under the present tests a disconnected timer goes unnoticed; here the count would be 0 where 1 is expected.

The resize test has a gap of its own. It is called `ListGrowsWithTheWindowAndButtonsKeepToTheBottom`, yet its assertions concern only the list's height and width and the status label's bottom edge. With the lookup available, I can measure the buttons as well. I record the lower edge of each one at 600 by 400 and require it to lie more than 150 pixels lower at 700 by 600, the same margin the list's height already has. A button whose lower edge stayed at 390, for example, would pass today and would fail against the new limit of 540.

I measure those edges with `mapTo(view.get(), ...)` rather than `geometry()`. `geometry()` is relative to the immediate parent, so a button inside a nested container would appear not to move even when the container does. I also avoid demanding an exact distance from the window's bottom edge, since the layout's margins are its own business. A caption that no button carries measures as 0 in both states, so the comparison fails with that caption in the message instead of dereferencing a null pointer.

I keep the direct calls in the existing tests. They cover prompts, refusals and re-sorting in detail, and repeating all of that through the controls would gain little. The new cases only need enough pages to tell one command from another. The one new include is `QPushButton`, and no production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 
@@ -54,6 +55,26 @@
         for (int row : rows)
             selection->select(view->Model()->index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The button with this caption, or null when the window has none.
+    QPushButton* Button(const char* caption) const {
+        const QList<QPushButton*> buttons = view->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() == QString::fromLatin1(caption)) return button;
+        }
+        return nullptr;
+    }
+    // Presses a button as the user does. `click` does nothing on a disabled button, so a disabled
+    // one fails here instead of looking like a command without effect.
+    void Press(const char* caption) {
+        QPushButton* button = Button(caption);
+        ASSERT_NE(button, nullptr) << "no button reads " << caption;
+        ASSERT_TRUE(button->isEnabled()) << caption;
+        button->click();
+    }
+    // Sends the due timer's `timeout` at once instead of waiting for it.
+    void FireDueTimer() {
+        ASSERT_TRUE(QMetaObject::invokeMethod(view->DueTimer(), "timeout", Qt::DirectConnection));
     }
 
     WindowWorld world;
@@ -146,6 +167,28 @@
     EXPECT_EQ(world.outgoing->GetCount(), 1u);
 }
 
+TEST_F(OutgoingViewTest, DeleteSelectedButtonDeletesOnlyTheSelectionOnceConfirmed) {
+    world.Queue(ann, "one", kWhenLater);
+    world.Queue(bob, "two", kWhenLater);
+    world.Queue(carol, "three", kWhenLater);
+    Open();
+    Select({0, 2});
+    world.prompts.answer = false;
+    Press(window_texts::kDeleteSelected);
+    // The press asks its question, and the refusal keeps all three pages.
+    EXPECT_EQ(world.prompts.asked.size(), 1u);
+    EXPECT_EQ(world.outgoing->GetCount(), 3u);
+
+    world.prompts.answer = true;
+    Select({0, 2});
+    Press(window_texts::kDeleteSelected);
+    EXPECT_EQ(world.prompts.asked.size(), 2u);
+    EXPECT_EQ(world.outgoing->GetCount(), 1u);
+    ASSERT_EQ(view->Model()->rowCount(), 1);
+    EXPECT_EQ(Text(0, COutgoingModel::kName), QStringLiteral("Bob"));
+    EXPECT_EQ(world.runsStarted, 0);
+}
+
 TEST_F(OutgoingViewTest, SendLaterWithoutLaterPagesSaysSoAndStartsNothing) {
     world.Queue(ann, "timed", kWhenAt, kTestNow + 60);
     Open();
@@ -162,6 +205,21 @@
     // Bob's page turns to Now and moves to row 0, in front of Ann's At page.
     EXPECT_EQ(Text(0, COutgoingModel::kWhen), QStringLiteral("Now"));
     EXPECT_EQ(Text(0, COutgoingModel::kName), QStringLiteral("Bob"));
+}
+
+TEST_F(OutgoingViewTest, SendLaterButtonTakesTheLaterPagesWithoutASelection) {
+    CPage* later = world.Queue(ann, "later", kWhenLater);
+    world.Queue(bob, "now", kWhenNow);
+    CPage* timed = world.Queue(carol, "timed", kWhenAt, kTestNow + 60);
+    Open();
+    ASSERT_TRUE(view->SelectedRows().empty());
+    // Bob's Now page stands first until Ann's page is Now too and sorts before it by name.
+    EXPECT_EQ(Text(0, COutgoingModel::kName), QStringLiteral("Bob"));
+    Press(window_texts::kSendLaterItems);
+    EXPECT_EQ(world.runsStarted, 1);
+    EXPECT_EQ(later->GetWhen(), kWhenNow);
+    EXPECT_EQ(timed->GetWhen(), kWhenAt);
+    EXPECT_EQ(Text(0, COutgoingModel::kName), QStringLiteral("Ann"));
 }
 
 TEST_F(OutgoingViewTest, SendSelectedMakesTheSelectedPagesNowEvenAfterTheQueueResorted) {
@@ -192,6 +250,20 @@
     }
 }
 
+TEST_F(OutgoingViewTest, SendSelectedButtonLeavesUnselectedLaterPagesAlone) {
+    CPage* unselected = world.Queue(ann, "a", kWhenLater);
+    CPage* timed = world.Queue(bob, "b", kWhenAt, kTestNow + 3600);
+    CPage* later = world.Queue(carol, "c", kWhenLater);
+    Open();
+    // Pages without a time come first, so the rows are Ann, Carol, Bob.
+    Select({1, 2});
+    Press(window_texts::kSendSelected);
+    EXPECT_EQ(world.runsStarted, 1);
+    EXPECT_EQ(later->GetWhen(), kWhenNow);
+    EXPECT_EQ(timed->GetWhen(), kWhenNow);
+    EXPECT_EQ(unselected->GetWhen(), kWhenLater);
+}
+
 TEST_F(OutgoingViewTest, DueCheckTurnsDueAtPagesIntoNowAndStartsARun) {
     world.Queue(ann, "soon", kWhenAt, kTestNow + 30);
     Open();
@@ -209,6 +281,26 @@
     EXPECT_EQ(Text(0, COutgoingModel::kWhen), QStringLiteral("Now"));
 }
 
+TEST_F(OutgoingViewTest, DueTimerStartsOneRunForEachPageAsItFallsDue) {
+    CPage* first = world.Queue(ann, "first", kWhenAt, kTestNow + 30);
+    CPage* second = world.Queue(bob, "second", kWhenAt, kTestNow + 90);
+    Open();
+    FireDueTimer();
+    EXPECT_EQ(world.runsStarted, 0);
+    world.clock.Advance(30);
+    FireDueTimer();
+    EXPECT_EQ(world.runsStarted, 1);
+    EXPECT_EQ(first->GetWhen(), kWhenNow);
+    EXPECT_EQ(second->GetWhen(), kWhenAt);
+    // Ann's page is Now already, so another timeout at the same moment starts nothing.
+    FireDueTimer();
+    EXPECT_EQ(world.runsStarted, 1);
+    world.clock.Advance(60);
+    FireDueTimer();
+    EXPECT_EQ(world.runsStarted, 2);
+    EXPECT_EQ(second->GetWhen(), kWhenNow);
+}
+
 TEST_F(OutgoingViewTest, SelectionFollowsThePagesWhenTheQueueChanges) {
     world.Queue(bob, "b", kWhenLater);
     world.Queue(carol, "c", kWhenLater);
@@ -263,8 +355,20 @@
     view->resize(600, 400);
     view->show();
     const int listHeight = view->List()->height();
+    // The lower edge of a button in the window's own coordinates, 0 when there is no such button.
+    const auto buttonBottom = [this](const char* caption) {
+        const QPushButton* button = Button(caption);
+        return button ? button->mapTo(view.get(), QPoint(0, button->height())).y() : 0;
+    };
+    const std::vector<const char*> captions = {
+        window_texts::kSendLaterItems, window_texts::kSendSelected, window_texts::kDeleteSelected};
+    std::vector<int> bottoms;
+    for (const char* caption : captions) bottoms.push_back(buttonBottom(caption));
     view->resize(700, 600);
     QCoreApplication::processEvents();
+    // Each button moves down with the bottom edge by the same margin the list has to grow.
+    for (size_t i = 0; i < captions.size(); ++i)
+        EXPECT_GT(buttonBottom(captions[i]), bottoms[i] + 150) << captions[i];
     // The window grows by 200 pixels in height, and the list must take more than 150 of them. The
     // status label stays near the new bottom edge.
     EXPECT_GT(view->List()->height(), listHeight + 150);
